The random play test plays only the seeds compiled into it, so trying other seeds means changing and rebuilding the test. Let RANDOMPLAY_SEEDS name the seeds as a comma-separated list. Runs without it must stay the same, and a value that is no seed must stop the test with a clear message.

playsEverySeedWithoutFault_data makes one row for each entry of the constant Seeds, and nothing outside the source can change that set. QTest can select a single row by its tag, but only among the rows that exist. Random play finds more faults the more runs it gets, so a longer search over fresh seeds, or a replay of a seed that is not in Seeds, should not need a rebuild.

I read the environment variable RANDOMPLAY_SEEDS in the place where the rows are chosen. A command-line option would be the other obvious way, but QTest parses the arguments itself, so an option of our own would mean replacing the standard main function. Drawing a seed from the clock would explore more without any setting, but then an ordinary run could no longer be repeated. The listed seeds replace the fixed ones instead of joining them, so that replaying one seed does not also cost the fixed runs. The test body needs no change, because it already takes its seed from the row.

With the variable unset or empty, the rows come from Seeds in the same order and with the same tags. With "7,42", the present code ignores the value and still plays the fixed seeds, whereas the new code makes exactly two rows, "seed 7" and "seed 42". With "7,x", the new code stops with "RANDOMPLAY_SEEDS: 'x' is not a seed". An empty entry, as in "7,,42", a negative number and a number too large for unsigned stop the test in the same way, since toUInt rejects them all.

I use qFatal for a bad entry because skipping it could leave someone believing that a seed passed when it was never played. A failed check in the data function would be softer, but I would have to verify how QTest goes on with a table that has a column and no rows. The things to confirm by hand are the default rows, a short list and one malformed entry; a test for the parsing itself would be out of proportion here.

@@ -462,6 +462,22 @@
     return parts.join(u", "_s);
 }
 
+// The seeds to play: the comma-separated ones of RANDOMPLAY_SEEDS, or the fixed ones without it.
+QList<unsigned> SeedsToPlay()
+{
+    const QString asked = qEnvironmentVariable("RANDOMPLAY_SEEDS");
+    if (asked.isEmpty())
+        return QList<unsigned>(Seeds.begin(), Seeds.end());
+    QList<unsigned> seeds;
+    for (const QString &text : asked.split(u',')) {
+        bool isSeed = false;
+        seeds.append(text.toUInt(&isSeed));
+        if (!isSeed)
+            qFatal("RANDOMPLAY_SEEDS: '%s' is not a seed", qPrintable(text));
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestRandomPlay : public QObject
@@ -506,7 +522,7 @@
 void TestRandomPlay::playsEverySeedWithoutFault_data()
 {
     QTest::addColumn<unsigned>("seed");
-    for (const unsigned seed : Seeds)
+    for (const unsigned seed : SeedsToPlay())
         QTest::addRow("seed %u", seed) << seed;
 }
 
